On a processor with AVX2 or AVX-512, the program offers no way to keep a run to a narrower instruction set, so checking or timing the SSE2 code in the whole program needs an older machine. Let the environment variable BLOCKWEAVE_VECTOR_UNIT, set to sse2 or avx2, cap what counts as available. Without it, behaviour must stay as it is.

`vector_unit_available` goes straight into a switch on `unit`. It returns true for `sse2`, and the wider units probably depend on processor checks alone. Code that picks its own unit asks this function: the palette matcher, for instance, tries `avx512`, then `avx2`, then falls back. `match_block` can take a unit explicitly, but that only helps code written to pass one. Someone running the program itself cannot choose the SSE2 path on a newer machine.

I put the cap inside `vector_unit_available` rather than in each place that picks a default. A cap placed only in the default `match_block` would leave the palette matcher on its wider code, so one run would mix instruction sets. The enumerators are declared in the order `sse2`, `avx2`, `avx512`, so a single `unit > widest` comparison is enough. The variable is read once into a function-local static, because callers such as the palette matcher also keep their choice in a static, and a limit that changed midway would have no consistent meaning.

With `BLOCKWEAVE_VECTOR_UNIT=sse2` on an AVX2 processor, asking for `avx2` reaches the processor check today; with the cap it returns false, while `sse2` still returns true. With the value `avx2`, `avx512` is refused and `avx2` still goes through the switch, so the cap never claims a unit that the processor lacks. An unset variable, an empty value, `avx512` or any unrecognised text gives the limit `avx512`, which refuses nothing. The names are case-sensitive, so `SSE2` is silently ignored.

The benchmark and the unit tests also ask this function before running a chosen unit, so under a cap they skip the wider builds, and the skip message about the processor is then slightly misleading. Because the value is fixed at first use, a test should start a separate process for each setting. It should check that `sse2` makes `avx2` and `avx512` unavailable, and that an unknown name changes nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace blockweave {
 
@@ -362,7 +364,24 @@
         ink_components_sse2(cell, glyphs, out);
 }
 
+namespace {
+
+// The widest instruction set the environment variable BLOCKWEAVE_VECTOR_UNIT allows: "sse2",
+// "avx2" or "avx512". Unset, or with any other text, it sets no limit.
+vector_unit widest_allowed() {
+    const char* setting = std::getenv("BLOCKWEAVE_VECTOR_UNIT");
+    const std::string_view name = setting ? setting : "";
+    if (name == "sse2") return vector_unit::sse2;
+    if (name == "avx2") return vector_unit::avx2;
+    return vector_unit::avx512;
+}
+
+}  // namespace
+
 bool vector_unit_available(vector_unit unit) {
+    // Read once, so that the whole run keeps to one limit. The units are declared narrowest first.
+    static const vector_unit widest = widest_allowed();
+    if (unit > widest) return false;
     switch (unit) {
         case vector_unit::sse2: return true;
         case vector_unit::avx2:
